The tare dialog lets the user choose another channel than the one it opens on, but TareShiftsFromOneValueToAnother never does that. A tare that ignored the choice, or shifted the wrong channel, would still pass. The test also looks at one sample only, although a tare moves the whole channel.

Cover a tare of a channel picked in the dialog: confirmed, cancelled and with text that is no number. Check that the caller's key names the tared channel, that all rows of it move and that the other manual channel stays. A failure should say which case it belongs to.

TareShiftsFromOneValueToAnother runs gudTareChannel four times with true as its last argument, yet the document it builds with Make("TM") holds an elapsed time and a single manual channel. That argument is choose: with it the user may pick another channel, and the key passed in then names the picked channel. No case in this table uses that. The lambda fills the two text fields and answers the dialog while the picker stays where it opened.

The consequence is a blind spot in the part of the dialog where a mistake costs the user most. If the function kept working on the channel it was given and ignored the picker, the four cases would still pass, because that channel is the one they look at. If it shifted the picked channel but left the key alone, the caller would go on with the wrong channel, and this table would not notice that either.

The final check is narrow as well. It compares only At(1)->m_samples[3] with a single running float. A tare shifts every value of the channel, so a loop that stopped a row early or started a row late would get past this check as long as row 3 moved.

I extend this table instead of writing a separate test. The loop already opens the dialog, answers it, checks the return value and keeps a running expectation. A picked channel is one more property of a case, and a new test would repeat most of that body. The fixture also has Pick, which selects a channel in a picker and sends the event that a selection made in code does not send. It takes a wxDialog, so it serves CgudTare without any change.

The document becomes "TMM" with five rows, and five is also what Make uses when no count is given. Each case carries the index of the channel it tares. The key is still made from At(1) each time, so the dialog always opens on channel 1, and a case for channel 2 has to pick it. The pick comes after the prefilled texts and the focus have been read, so those checks still describe the dialog as it opened. It comes before the values are typed, because a change of channel probably fills both fields anew and would overwrite them.

The running expectation becomes an array of rows for each manual channel, taken from the samples before the first case. After each case only the rows of c.channel receive c.shift, and then both channels are compared in full. That catches a shift of the wrong channel in either direction: the tared one does not move as expected, or the other one moves when it should not. The message on each comparison gives the channel and the row, since a bare pair of floats from a nested loop would be hard to place.

Make gives each sample the channel's position plus the row, so channel 1 starts with 2, 3, 4, 5, 6 and channel 2 with 3, 4, 5, 6, 7. In the present test the third case, from 2.5 to 0, takes row 3 of channel 1 from 5 to 2.5, and that is the only sample checked. In the new test the same case must leave channel 1 at -0.5, 0.5, 1.5, 2.5, 3.5 and channel 2 as it was. The later case from 1 to 1.5 on the picked channel must then give 3.5, 4.5, 5.5, 6.5, 7.5 there, with channel 1 still at its five values. A tare that ignored the pick would put channel 1 at 0, 1, 2, 3, 4 instead, and both channels would fail.

The key is checked only where the tare is applied. After Cancel, or after a text that is no number, I do not know whether a picked channel reaches the key, and the description of the function promises nothing about it. For those cases I check the return value and the samples, which must not move. Where the tare applies without a pick, the same check says that the key still names channel 1.

The last case returns to channel 1 and goes from 0 to 1. It follows a tare of channel 2, so it shows that the earlier choice does not carry over to the next opening: channel 1 must rise to 0.5, 1.5, 2.5, 3.5, 4.5 while channel 2 keeps its half. All the shifts are multiples of a half, which a float holds exactly, so EXPECT_FLOAT_EQ has plenty of room.

SCOPED_TRACE(c.answer) also has to change. Three of the present four cases answer wxID_OK, so the traced number does not tell them apart, and with eight cases it would help even less. Each case gets a short name, which also takes over what the two trailing comments in the table say now. The original four cases keep their order, answers, texts and expected shifts.

@@ -125,11 +125,16 @@
 
 TEST_F(SmoothTare, TareShiftsFromOneValueToAnother)
 {
-    Make("TM");
+    constexpr int rows = 5;
+    // Two manual channels, so that a case can tare the one the dialog does not open on.
+    Make("TMM", rows);
     At(1)->m_places = 2;
-    const float before = At(1)->m_samples[3];
+    At(2)->m_places = 2;
     struct Case
     {
+        const char* name;
+        // The channel to tare. The dialog always opens on channel 1; another is picked in it.
+        int channel;
         int answer;
         // Null leaves both fields as the dialog filled them.
         const char* from;
@@ -141,16 +146,24 @@
         float shift;
     };
     const Case cases[] = {
-        {wxID_CANCEL, "2.5", "0", false, 0.0f},
-        {wxID_OK, nullptr, nullptr, true, 0.0f}, // the prefilled values: no shift
-        {wxID_OK, "2.5", "0", true, -2.5f},
-        {wxID_OK, "1-2", "0", false, 0.0f},      // no number: nothing applied
-    };
-    // The channel is not reset between cases, so the shifts add up: the first two rows leave
-    // before, the third makes it before - 2.5, and the fourth must stay there.
-    float expected = before;
+        {"Cancel applies nothing", 1, wxID_CANCEL, "2.5", "0", false, 0.0f},
+        {"the prefilled values shift by 0", 1, wxID_OK, nullptr, nullptr, true, 0.0f},
+        {"OK shifts", 1, wxID_OK, "2.5", "0", true, -2.5f},
+        {"no number applies nothing", 1, wxID_OK, "1-2", "0", false, 0.0f},
+        {"Cancel after a pick applies nothing", 2, wxID_CANCEL, "2.5", "0", false, 0.0f},
+        {"OK shifts the picked channel", 2, wxID_OK, "1", "1.5", true, 0.5f},
+        {"no number after a pick applies nothing", 2, wxID_OK, "1-2", "0", false, 0.0f},
+        {"OK without a pick shifts channel 1 again", 1, wxID_OK, "0", "1", true, 1.0f},
+    };
+    // The channels are not reset between cases, so the shifts of each add up in its own rows. A
+    // case that applies nothing must leave both channels where the cases before it put them.
+    float expected[3][rows] = {};
+    for (int channel : {1, 2}) {
+        for (int row = 0; row < rows; ++row)
+            expected[channel][row] = At(channel)->m_samples[row];
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         wxString from;
         wxString to;
         bool focused = false;
@@ -166,6 +179,9 @@
             // 4.
             dialog.m_toCtrl->GetSelection(&start, &end);
             focused = wxWindow::FindFocus() == dialog.m_toCtrl && start == 0 && end == long(to.length());
+            // Before the values are typed, since a change of channel may fill the fields anew.
+            if (c.channel != 1)
+                Pick(dialog, dialog.m_channelCtrl, At(c.channel));
             if (c.from) {
                 dialog.m_fromCtrl->SetValue(c.from);
                 dialog.m_toCtrl->SetValue(c.to);
@@ -178,15 +194,24 @@
         });
         CdocFieldKey key = KeyOf(At(1));
         EXPECT_EQ(gudTareChannel(&Doc(), key, true), c.applied);
+        // The key came in naming channel 1 and must now name the channel that was tared.
+        if (c.applied) {
+            EXPECT_EQ(key.m_key, At(c.channel)->m_key);
+        }
         ASSERT_TRUE(driver.m_done);
         // No tool and a stopped run: both fields offer 0 in the channel's places.
         EXPECT_EQ(from, "0.00");
         EXPECT_EQ(to, "0.00");
         EXPECT_TRUE(focused);
-        expected += c.shift;
+        for (float& value : expected[c.channel])
+            value += c.shift;
         // Compared with a few units of float rounding allowed, since expected is summed here on
-        // its own.
-        EXPECT_FLOAT_EQ(At(1)->m_samples[3], expected);
+        // its own. Both channels are compared, so that a shift of the wrong one shows.
+        for (int channel : {1, 2}) {
+            for (int row = 0; row < rows; ++row)
+                EXPECT_FLOAT_EQ(At(channel)->m_samples[row], expected[channel][row])
+                    << "channel " << channel << ", row " << row;
+        }
     }
 }
 
